The progress form has a ShowRemainingTime setting, but switching it on has no effect, so someone watching a long computation cannot tell how much longer it will take. With the setting on, show an estimate in the status bar as the bar advances, timed from the latest initialize. Forms with it off should look as they do now.

The form already declares ShowRemainingTime, SetShowRemainingTime and a start time in f_debutMs, but setPosition only checks the bounds and calls setValue. The setting is stored and nothing acts on it. initialize resets the bar to p_min without restarting the clock, so a form given a second range would count the time spent on the first one.

setPosition is the right place for the estimate, because it knows the accepted value and the bounds, and setPositionTextAndUpdate probably goes through it too. I put the text in StatusBar1 rather than in StaticTextInfo, because that label carries the caller's own line and textInfo() returns it. The estimate is proportional: elapsed time multiplied by the distance left, divided by the distance covered from the minimum. Take a range of 0 to 1000 and a move to 250 ten seconds after initialize. Today the bar moves and the status bar gets no text. With the setting on, it will read "Remaining time: 0 min 30 s". A move to 500 after 100 seconds will give "1 min 40 s".

At the minimum there is no progress to extrapolate from and the division would be by zero, while at the maximum nothing remains, so both ends clear the message. The distances are computed in 64 bits because a range can span more than an int32_t holds. The wall clock can be set back during the work, so negative elapsed time counts as zero. A position outside the bounds still returns early and leaves the last estimate in place. initialize restarts the clock in every case, so the setting can also be switched on after it, but it clears the status bar only when the setting is on. One limit remains: switching the setting off midway leaves the last message standing, since the setter only stores the flag.

A test should switch the setting on and check that StatusBar1 has a message at a middle position and none at either bound or after a new initialize. It should also check that the status bar stays empty with the setting off. Exact durations depend on the clock, so the test should not pin them down.

@@ -68,6 +68,9 @@
   setMin(p_min);
   setMax(p_max);
   ProgressBar->setValue(p_min);
+  // The remaining time is estimated from the start of this range, not of an earlier one.
+  f_debutMs = QDateTime::currentMSecsSinceEpoch();
+  if (f_show_remaining_time) StatusBar1->clearMessage();
   setWindowTitle(QString::fromStdString(p_title));
 }
 
@@ -77,6 +80,20 @@
 void TFormWorkProgressStatus::setPosition(int32_t p_value) {
   if (p_value < ProgressBar->minimum() || p_value > ProgressBar->maximum()) return;
   ProgressBar->setValue(p_value);
+  if (!f_show_remaining_time) return;
+  // In 64 bits, since a range may span more than an int32_t holds.
+  const qint64 fait = static_cast<qint64>(p_value) - ProgressBar->minimum();
+  const qint64 reste = static_cast<qint64>(ProgressBar->maximum()) - p_value;
+  // No estimate is possible at the start, and none is needed at the end.
+  if (fait == 0 || reste == 0) {
+    StatusBar1->clearMessage();
+    return;
+  }
+  // The system clock may be set back during the work.
+  const qint64 ecouleMs = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - f_debutMs);
+  // Rounded up to whole seconds.
+  const qint64 secondes = (ecouleMs * reste / fait + 999) / 1000;
+  StatusBar1->showMessage(QStringLiteral("Remaining time: %1 min %2 s").arg(secondes / 60).arg(secondes % 60));
 }
 
 void TFormWorkProgressStatus::setTextInfo(const std::string& p_text) {
